The session's threading contract is checked by one long test that runs six scenarios in a row on one session. A failed requirement in an early scenario hides the later ones, and each scenario starts from whatever the previous one left behind. Give each scenario its own simulator and linked session, reported under its own name in the SessionThreads suite in place of the combined test. Keep every existing check, and remove the temporary directory when a requirement fails too. Also cover moves on both axes started from two threads, since today the threads only read.

The combined test opens one simulator and one session, links, and then goes through everything in a single function body. First come the reads from several threads, then a jog with a stop that jumps the queue, a pulse cut short, a pulse dropped before its start, a goto followed by status polls, and finally the texts of an unlinked session. These are separate promises of the session, but the test runner sees one name with one outcome.

The main cost comes from the ASSERT macros. An ASSERT that fails returns from the enclosing function, which here is the whole test. The jog scenario opens with ASSERT_TRUE on startMove, and the goto scenario does the same with startGoto. A failure in either one ends the run, and whatever follows is silently never checked.

Take a concrete input: startMove(host::SkyDirection::North, 5) returns a refusal. Today the function returns at that line, so the two pulse scenarios, the goto and the unlinked status never execute, and the report shows one failed test. With separate tests the same refusal fails only the jog test. The tests for the pulses, the goto and the unlinked status each open their own session and report their own result.

The second weakness is shared state. The pulse scenario runs on a session that has just been jogged and stopped, and the goto runs after a stop that overtook a queued pulse. If a stop left something behind, the failure could appear in a later scenario that is itself fine. A fresh simulator and session for each scenario removes that ambiguity and lets me run one scenario alone while I work on it.

Cleanup has a hole as well. remove_all(dir) stands at the very end of the test, after the inner block, so any failed ASSERT skips it and the temporary directory stays on disk. Splitting the test by copying the setup would copy that hole six times, so the setup and the cleanup should live in one place.

I therefore want a helper, onLinkedSession, which takes a directory name and a body. It creates the directory, starts the Sim with the same slew speed and acceleration arguments, opens the session through openOn, links it and calls the body. When an ASSERT fails inside the body, it returns from the lambda only, so control comes back to the helper and the directory is still removed. The inner block stays, because the session has to be destroyed before the simulator, and both before the directory is deleted.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would need members whose destruction order I manage by hand, and the scenario bodies would move one indentation level to the left, which rewrites lines whose meaning does not change. With a lambda the bodies keep their indentation and their s-> calls, provided the helper passes a host::Session pointer. The only new include is <functional>, for std::function.

The helper itself must not use ASSERT, or it would skip its own cleanup. openOn already records a failure with the reason when the session is null, so a plain if (s) is enough there. For the link I keep the Result and expect it to be ok, printing its message. The body runs only when the link succeeded.

The link is a second useful example. Suppose link() returns code 215 with the message "not linked to the mount". Today ASSERT_TRUE(s->link().ok()) reports only that the expression was false, and it leaves the directory in place. With the helper the message is part of the failure, the body is not called, and the directory is removed. The next test then starts its own simulator and tries again.

Separating the scenarios also makes a gap easier to see. The many-threads part counts successful reads up to 80, but nothing starts a move from more than one thread. The session's contract lets any public member be called from any thread, and it gives each axis a move of its own. So I want a test in which two std::async calls start a jog at about the same time, East for right ascension and North for declination. Both results must be ok, and axisMotion must say Jog for both axes. Whichever call reaches the session's worker first, the expected state is the same, so the test does not depend on thread timing.

From there the test ends the right ascension move with endMove(host::MountAxis::Ra) and expects None on that axis while declination still says Jog. This is the interesting part, because the driver's own end of a move stops both axes and the session has to start the other one again. The final stop() must report Jog and leave declination at None. I check the session's view here and not the simulator's frames, because the number of runs on the wire is a detail of how the driver ends moves.

The dropped-pulse scenario deserves some care, since it checks that no frame starting with "<2v" arrives after a recorded position. On a fresh session that position is taken after the link has returned, where today it is taken after an earlier stop. The link is probably finished on the line by then, just as the stop is today. The goto remains the first slew of its session, so the correction after the first slew applies exactly as before, and its polling allowance can stay as it is.

There are two consequences to accept. The suite now starts seven simulators and loads the driver seven times, which adds some startup time, and it relies on sessions being opened one after another in one process. That should work, since the session's destructor joins its worker, but it still has to be checked by running the whole suite together. The combined test's name also disappears. A filter on SessionThreads.* still selects everything, while anything that names the old test in full has to follow.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -24,14 +25,25 @@
     return s;
 }
 
-TEST(SessionThreads, CallsFromManyThreadsAndAStopThatJumpsTheQueue) {
-    const std::string dir = tempDir("session-threads");
+// Runs one scenario on a linked session and a simulator of its own. An ASSERT that fails in the
+// body ends the body only: the session, the simulator and the directory still go, in that order.
+void onLinkedSession(const std::string& name,
+                     const std::function<void(const Sim&, host::Session*)>& body) {
+    const std::string dir = tempDir(name);
     {
         Sim sim(dir, {"--slew-speed", "36000", "--accel", "36000"});
-        auto s = openOn(sim, dir);
-        ASSERT_TRUE(s);
-        ASSERT_TRUE(s->link().ok());
+        auto s = openOn(sim, dir);  // says why when it fails
+        if (s) {
+            const host::Result linked = s->link();
+            EXPECT_TRUE(linked.ok()) << linked.message;
+            if (linked.ok()) body(sim, s.get());
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
 
+TEST(SessionThreads, ReadsFromManyThreads) {
+    onLinkedSession("session-threads", [](const Sim&, host::Session* s) {
         std::atomic<int> good{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
@@ -43,7 +55,32 @@
             });
         for (auto& t : threads) t.join();
         EXPECT_EQ(good.load(), 80);
+    });
+}
 
+TEST(SessionThreads, EachAxisTakesAMoveFromAThreadOfItsOwn) {
+    onLinkedSession("session-axes", [](const Sim&, host::Session* s) {
+        // A jog on each axis, started from two threads at once: ending the one leaves the other
+        // running until the stop.
+        auto ra = std::async(std::launch::async, [&] { return s->startMove(host::SkyDirection::East, 5); });
+        auto dec = std::async(std::launch::async, [&] { return s->startMove(host::SkyDirection::North, 5); });
+        const host::Result east = ra.get();
+        const host::Result north = dec.get();
+        EXPECT_TRUE(east.ok()) << east.message;
+        EXPECT_TRUE(north.ok()) << north.message;
+        EXPECT_EQ(s->axisMotion(host::MountAxis::Ra), host::Motion::Jog);
+        EXPECT_EQ(s->axisMotion(host::MountAxis::Dec), host::Motion::Jog);
+        const host::Result ended = s->endMove(host::MountAxis::Ra);
+        EXPECT_TRUE(ended.ok()) << ended.message;
+        EXPECT_EQ(s->axisMotion(host::MountAxis::Ra), host::Motion::None);
+        EXPECT_EQ(s->axisMotion(host::MountAxis::Dec), host::Motion::Jog) << "the other axis runs on";
+        EXPECT_EQ(s->stop().stopped, host::Motion::Jog);
+        EXPECT_EQ(s->axisMotion(host::MountAxis::Dec), host::Motion::None);
+    });
+}
+
+TEST(SessionThreads, AStopJumpsTheQueue) {
+    onLinkedSession("session-stop", [](const Sim& sim, host::Session* s) {
         // A jog, then the worker held busy while more work queues up behind it.
         ASSERT_TRUE(s->startMove(host::SkyDirection::North, 5).ok());
         EXPECT_EQ(s->currentMotion(), host::Motion::Jog);
@@ -65,7 +102,11 @@
         busy.get();
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         EXPECT_FALSE(sim.states().back().moving);
+    });
+}
 
+TEST(SessionThreads, AStopCutsAPulseShort) {
+    onLinkedSession("session-pulse-cut", [](const Sim&, host::Session* s) {
         // A pulse that does not block its caller, cut short by a stop.
         const auto p0 = std::chrono::steady_clock::now();
         auto pulse = s->guidePulseAsync(host::SkyDirection::East, 5000);
@@ -75,7 +116,11 @@
         EXPECT_EQ(s->stop().stopped, host::Motion::Guide);
         EXPECT_EQ(pulse.get().refusal, host::Refusal::Busy) << "the pulse was cut short";
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count(), 1.5);
+    });
+}
 
+TEST(SessionThreads, AStopDropsAPulseNotYetStarted) {
+    onLinkedSession("session-pulse-dropped", [](const Sim& sim, host::Session* s) {
         // A stop that runs before the pulse's own start (it jumps the queue while the worker is
         // busy): the pulse was asked before the stop, so it never starts.
         std::promise<void> release;
@@ -96,7 +141,11 @@
         const auto frames = sim.received();
         for (size_t i = before; i < frames.size(); ++i)
             EXPECT_NE(frames[i].frame.compare(0, 3, "<2v"), 0) << "a move went out: " << frames[i].frame;
+    });
+}
 
+TEST(SessionThreads, StatusPollsAloneEndAGoto) {
+    onLinkedSession("session-goto", [](const Sim&, host::Session* s) {
         // A goto followed only by status polls, as an INDI timer would: it ends with the
         // session's motion cleared.
         host::Target t{host::Coordinates::Mount, {std::fmod(lstNow() - 1.0 + 24.0, 24.0), 30.0}};
@@ -108,15 +157,18 @@
             ended = !st.slewing && st.motion == host::Motion::None;
         }
         EXPECT_TRUE(ended);
+    });
+}
 
+TEST(SessionThreads, AStatusAfterUnlinkSaysNotLinked) {
+    onLinkedSession("session-unlinked", [](const Sim&, host::Session* s) {
         // Not linked: the one text every front end shows.
         ASSERT_TRUE(s->unlink().ok());
         const host::Status st = s->status();
         EXPECT_EQ(st.result.code, 215);
         EXPECT_EQ(st.result.message, "not linked to the mount");
         EXPECT_EQ(st.result.hint, host::Hint::Link);
-    }
-    std::filesystem::remove_all(dir);
+    });
 }
 
 }  // namespace
